In the LaTeX writer tests, the exact-match test and the pdflatex test each spell out for themselves how an input line becomes LaTeX text. The pdflatex test also mixes building its document with handling the temporary file and the compiler process, and it writes the name of the .tex file twice. Please state each of these once, so that both tests are sure to exercise the same conversion and the compile test reads as a short sequence of steps. The samples, the expected strings, the document text and the checks must stay as they are.

Two tests here turn an engine input line into LaTeX, and each does it in its own words. latexFollowsTheDrawing evaluates the line into an OwnedValue, passes the pointer to LatexOf and wraps the result with QString::fromStdString. samplesCompile does the same inside one nested expression in its loop. The steps are identical today, but nothing ties them together. If one conversion changed, the compile test could end up checking text that the exact-match test never compared.

samplesCompile has a second problem, which is that it does too many things in one body. It starts an engine, accumulates the display-math blocks, creates a temporary directory, opens a file, wraps the blocks in a preamble and an ending while writing, and then runs the compiler. The document is therefore assembled in two halves, with file handling between them. The literal "samples.tex" also appears both in the path that is written and in the argument list for pdflatex, and those two must agree or the compiler finds no input.

I put the conversion into a small function in the anonymous namespace, LatexOfLine, which takes the session and the line. The session stays a parameter because the two callers need different lifetimes: the exact-match test starts one engine per row, while the document uses one engine for all samples. A helper that started its own engine would be shorter to call, but it would restart the engine for every sample in the document and so change what that test does.

The document text goes into a second function, SamplesDocument, which starts its engine, appends the preamble, each sample and the ending in reading order, and returns UTF-8 bytes. The comment about a single bad sample failing the whole run moves there, because that is where the samples are joined. I considered sharing the document between the tests through a fixture member, but only samplesCompile needs it, so a free function is enough. The file name becomes a local constant in samplesCompile, since both of its uses are in that function.

Lifetimes need some care. EngineSession shuts the engine down in its destructor, so each value has to be released before its session ends. In LatexOfLine the OwnedValue is destroyed on return, while the caller's session is still alive, and the returned QString owns its own text. In SamplesDocument the session now ends before pdflatex starts, whereas today it lives until samplesCompile returns. That is harmless, because after the bytes are built the test only deals with a file and a process.

Take the sample "2*-3". In the exact-match test, the present lines evaluate it and compare \text{\textless{}Error\textgreater{} Illegal number format.}\ \text{"2*"} with the expected string, and the new call yields the same QString for the same comparison. In the compile test, the present loop appends that text between \[ and \] followed by a newline, and the new loop appends exactly the same characters. The preamble still ends in a newline before the first sample, and \end{document} with its newline still comes last, so the file's bytes are unchanged.

Some details stay deliberately as they are. The skip when pdflatex is missing still comes before any document is built, so a machine without it does no extra work. The open check, the 120000 millisecond wait and the exit code check are untouched. One small order change is that the document is now built after the file has been opened rather than before, which has no effect on the result. If the exact comparison fails, QCOMPARE will print the new call expression as its label, but the values it shows are the same.

No new case is needed, because the existing rows already pin the behaviour that must survive. The exact-match rows would catch a mistake in the shared conversion. Where pdflatex is installed, the compile test would catch a damaged preamble or ending, or a file name that no longer matches. The header declarations I rely on, Eval taking a const std::string& and LatexOf taking a const Value*, are used just as they are now.

@@ -44,6 +44,24 @@
     {"2*-3", R"(\text{\textless{}Error\textgreater{} Illegal number format.}\ \text{"2*"})"},
 };
 
+// The LaTeX written for the value of one input line. The value is released before the caller's
+// session can end.
+QString LatexOfLine(const EngineSession& engine, const std::string& line) {
+  const OwnedValue value = engine.Eval(line);
+  return QString::fromStdString(LatexOf(value.get()));
+}
+
+// Every sample in display math in one amsmath document, so a single bad sample fails the whole
+// run of the compiler.
+QByteArray SamplesDocument() {
+  const EngineSession engine;
+  QString document = "\\documentclass{article}\\usepackage{amsmath}\\begin{document}\n";
+  for (const LatexCase& c : kCases)
+    document += "\\[" + LatexOfLine(engine, c.line) + "\\]\n";
+  document += "\\end{document}\n";
+  return document.toUtf8();
+}
+
 }  // namespace
 
 class LatexTest : public QObject {
@@ -61,8 +79,7 @@
     QFETCH(QString, line);
     QFETCH(QString, latex);
     const EngineSession engine;
-    const OwnedValue value = engine.Eval(line.toStdString());
-    QCOMPARE(QString::fromStdString(LatexOf(value.get())), latex);
+    QCOMPARE(LatexOfLine(engine, line.toStdString()), latex);
   }
 
   // Every sample compiles, where a LaTeX compiler is installed.
@@ -70,22 +87,16 @@
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
     // Without pdflatex on the path the check is skipped rather than failed.
     if (compiler.isEmpty()) QSKIP("pdflatex is not installed");
-    const EngineSession engine;
-    QString body;
-    for (const LatexCase& c : kCases)
-      body += "\\[" + QString::fromStdString(LatexOf(engine.Eval(c.line).get())) + "\\]\n";
+    const QString fileName = QStringLiteral("samples.tex");
     QTemporaryDir dir;
-    QFile tex(dir.filePath(QStringLiteral("samples.tex")));
+    QFile tex(dir.filePath(fileName));
     QVERIFY(tex.open(QIODevice::WriteOnly));
-    // Every sample goes into display math in one amsmath document, so a single bad sample fails
-    // the whole run.
-    tex.write(("\\documentclass{article}\\usepackage{amsmath}\\begin{document}\n" + body +
-               "\\end{document}\n").toUtf8());
+    tex.write(SamplesDocument());
     tex.close();
     QProcess run;
     run.setWorkingDirectory(dir.path());
     // nonstopmode with halt-on-error stops at the first error instead of waiting for input.
-    run.start(compiler, {"-interaction=nonstopmode", "-halt-on-error", "samples.tex"});
+    run.start(compiler, {"-interaction=nonstopmode", "-halt-on-error", fileName});
     QVERIFY(run.waitForFinished(120000));
     // On failure the last 2000 bytes of the compiler's output are shown.
     QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().right(2000).constData());
